The guard checks for leftover trays only after a test has ended. If an earlier run was interrupted, its tray is still running when the next run begins. The first test's own tray then ends at once as a second copy, and that test is also blamed for a tray it never started.

Before the first test, trays and stand-ins left by an earlier run should be ended and named in the output, without failing a test. If the tray's single-copy lock still does not come free, the run should fail and say so. The checks after each test should stay as they are.

The guard exists so that a leftover is charged to the test that left it, as the comment at the top says. All of its ending of processes happens in `OnTestEnd`, so the first look for leftovers comes after the first test has finished. That is enough for what the tests of this run leave behind, but not for what was already running when the run began.

An interrupted run is the obvious source. If the test program is killed in the middle of a test, `OnTestEnd` never runs for that test, and its tray can live on with the single-copy lock held. Take one such tray at the start of the next run. With the present code, the first test starts its own tray, which ends at once as a second copy, so the test probably fails on its own checks. Then `CountProcesses` returns 1 for the old tray, and the guard adds "1 tray(s) still ran after the test; ended them" to a test that did nothing wrong.

The cleaning therefore also has to happen once before any test. The gtest event for this is `OnTestProgramStart`, which fires once per run, before the global environments are set up and before the first test. The listener is already appended in the `kInstalled` initializer, so overriding one more event is enough and no test program has to change.

I considered doing the cleaning in the `kInstalled` initializer itself, since that also runs before the tests. It is the wrong place, because it runs during static initialization, even when the program is only asked to list its tests. Listing tests should not end processes. `OnTestStart` would work for the first test, but for later tests it would only repeat what `OnTestEnd` has just done.

Both events need the same steps, so I move them into a helper, `EndLeftovers`, which returns how many trays ran and which stand-ins were ended. It keeps the present order, trays first and then the names in `kStandIns`. The order matters because a tray has a watchdog for its engine and could start a stand-in again after it was ended. `KillProcesses` returns true when it ended a process, so the helper can collect the stand-in names without a separate count.

A leftover found at the start must not become a failure, because no test of this run caused it and it has been dealt with. It should not vanish silently either, since it tells the reader that an earlier run was cut short. I print it to standard output. With one old tray and two stand-ins, the new code prints "Ended 1 tray(s) left by an earlier run" and a second line with both stand-in names separated by a comma. The first test then starts with none of them running. With nothing left over, neither line is printed.

The lock is a separate matter. The old tray's lock goes with its process, which may take a moment under Wine, so the start also waits up to `kLockReleaseMs`, as the check after each test does. If the lock is still held when that time is up, trays started by the tests would end as second copies, and the run cannot give a meaningful result. Here I do use `ADD_FAILURE`. Outside any test, gtest records such a failure against the program as a whole, so the run fails with the real cause stated first, and the failure is not attached to a test. When the lock is free the wait should end at its first check, so a clean start costs little.

In `OnTestEnd` the message for a leftover tray keeps its text and its condition, `trays > 0`. The only difference is that the failure is now added after the trays and stand-ins have been ended instead of before, which makes "ended them" literally true at that moment. Stand-ins that outlive a test are still ended without a failure. Failing on them would be a new rule for existing tests, and that is not wanted here.

To check the behaviour, I would start a tray by hand, leave it running, and then run a test program that links this guard. The first test should pass, the output should mention one ended tray, and the run as a whole should succeed. A second run straight afterwards should print neither line. A test that deliberately leaves its tray running should still fail with the same text as today.

@@ -2,10 +2,13 @@
 // may outlive it, and no lock of it may have been taken out of order. A tray left running (or its single-copy
 // lock left held) would make every later tray end at once as a second copy, so one failing test would take
 // all the later ones with it. The leftover is ended here and the test that left it fails, not the next one.
+// What an earlier, interrupted run left behind is ended before the first test: no test of this run left it,
+// so it is named in the output and fails none of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/harness/Harness.h"
@@ -29,6 +32,26 @@
     return std::string(folder) + "BrimvaultLockOrder-" + std::to_string(GetCurrentProcessId()) + ".txt";
 }
 
+// What EndLeftovers found running and ended.
+struct Leftovers {
+    int trays = 0;
+    std::string standIns;  // their names, separated by commas; empty when none ran
+};
+
+// Ends every tray and stand-in still running. The trays go first: the watchdog
+// of one could start a stand-in again.
+Leftovers EndLeftovers() {
+    Leftovers left;
+    left.trays = harness::CountProcesses(kTrayExe);
+    if (left.trays > 0) harness::KillProcesses(kTrayExe);
+    for (const char *standIn : kStandIns) {
+        if (!harness::KillProcesses(standIn)) continue;
+        if (!left.standIns.empty()) left.standIns += ", ";
+        left.standIns += standIn;
+    }
+    return left;
+}
+
 bool TrayLockHeld() {
     for (const char *name : kTrayLocks) {
         HANDLE lock = OpenMutexA(SYNCHRONIZE, FALSE, name);
@@ -44,12 +67,10 @@
     // Runs before the result printer's own end of the test (gtest calls the
     // listeners' ends in reverse order), so a failure here is this test's.
     void OnTestEnd(const testing::TestInfo &) override {
-        const int trays = harness::CountProcesses(kTrayExe);
-        if (trays > 0) {
-            ADD_FAILURE() << trays << " tray(s) still ran after the test; ended them";
-            harness::KillProcesses(kTrayExe);
+        const Leftovers left = EndLeftovers();
+        if (left.trays > 0) {
+            ADD_FAILURE() << left.trays << " tray(s) still ran after the test; ended them";
         }
-        for (const char *standIn : kStandIns) harness::KillProcesses(standIn);
         // A tray's lock goes with its process, which Wine may take a moment to
         // end under load.
         if (!harness::WaitFor([] { return !TrayLockHeld(); }, kLockReleaseMs)) {
@@ -62,6 +83,22 @@
             DeleteFileA(LockOrderReport().c_str());
         }
     }
+
+    // Runs once, before the first test and before any global set-up. A failure
+    // here belongs to no test; gtest counts it against the whole run.
+    void OnTestProgramStart(const testing::UnitTest &) override {
+        const Leftovers left = EndLeftovers();
+        if (left.trays > 0) std::printf("Ended %d tray(s) left by an earlier run\n", left.trays);
+        if (!left.standIns.empty()) {
+            std::printf("Ended %s left by an earlier run\n", left.standIns.c_str());
+        }
+        std::fflush(stdout);
+        // With the lock held, every tray of this run would end as a second copy.
+        if (!harness::WaitFor([] { return !TrayLockHeld(); }, kLockReleaseMs)) {
+            ADD_FAILURE() << "before the first test, the tray's single-copy lock was still held after "
+                          << kLockReleaseMs << " ms";
+        }
+    }
 };
 
 const bool kInstalled = [] {
